When a progressive tier is opened in the 累进提成设置 dialog and its stored category is no longer in the list, the dialog silently shows the first category, and 确定 then moves the tier there. For subjects 1 and 2, 确定 also accepts a tier with no category when the list is empty or could not be read.

A missing category should appear as not chosen, and 确定 should ask for one, leaving the dialog open and the results untouched. The category box should stay in view for these subjects even after a failed read. New tiers should still start on the first category.

The fault starts in fillInputs(). It calls subjectChosen(), which refills m_category and selects index 0, and only then searches for CategoryKey with findData(). The result is applied only if k >= 0, so a key that the list lacks leaves index 0 in place. The comment there even says that an unknown key leaves the first category chosen. That is reasonable for an empty key, which is the default of the member and means that nobody has chosen yet. It is wrong for a key that names a category which has since disappeared.

Take Subject 1 with CategoryKey "1099", bounds "1000" and "2000", and a list that holds "1001" and "1002". Today findData() gives -1, the box stays on "1001", and a user who only wants to correct the upper bound hands "1001" back to the caller. The tier then pays commission on another category, and nothing on the screen says so. With the new condition, setCurrentIndex() receives the -1, the box shows no category, and 确定 asks for one. With an empty CategoryKey the condition is false, so the first category stays selected as it does now.

An unselected box alone is not enough, because confirm() has to refuse it. For a subject that uses categories the key is the data of the chosen category, so without a selection it is an empty string. The checks documented for CheckProgressive() cover the bounds and duplicates, not an empty key. This gap already exists today: if subject 2 has no categories, the box is empty, and valid bounds lead to an accepted tier with an empty CategoryKey. The new check on key.isEmpty() covers both ways of getting there. Subjects 3 to 6 have fixed, non-empty keys, so it does not affect them.

I put the check in the dialog, after the message from CheckProgressive(), and not inside that function. The function belongs to the Commissions code and probably serves the grid of tiers too, and the dialog is the place that knows whether its list is empty or merely unselected. Running it second also keeps the order of the existing messages: a user with an empty lower bound and no category still hears about the bound first. The check stands before the assignments to LowerText and the other members, so a refusal leaves the caller's values as they were.

There are two messages, because the two situations call for different steps. If the box has entries, the user is asked to choose one, and the focus goes to m_category. If it has none, asking for a category would be pointless, so the text says that there are none to choose and asks the user to choose the subject again, with the focus on m_subject. That advice suits a subject without categories, where another subject is the way out, and also a list that failed to load, where choosing the same subject again repeats the read.

The failed read is also why subjectChosen() needs a different order. SubjectCategories() raises DbError, and today the setVisible() calls come after it. Switching from subject 3 to subject 1 while the database is busy therefore leaves the category box empty and still hidden, although the subject box already shows subject 1. Setting the visibility before clearing and reading means that the empty box is at least in view next to the message about it. When the read succeeds, the final state is the same as today.

A blank drop-down can look like a drawing fault, so I give m_category a placeholder text that shows while nothing is selected. A QComboBox with a placeholder does not select its first entry by itself when entries are added, but subjectChosen() already calls setCurrentIndex(0) explicitly for a list that is not empty, so new tiers and changes of subject keep their default.

Tests should pin four cases. An unknown key should give currentIndex() -1, and confirm() should then show the message and leave CategoryKey and the bounds unchanged. Choosing a category afterwards should let confirm() accept. An empty key should still start at index 0. Subject 2 with an empty list should be refused with the other message, while subject 3 should still be accepted with its fixed key. The existing commission window test calls confirm() directly, so the same route is open to these cases.

@@ -42,6 +42,8 @@
     for (const PickList::Item &s : Commissions::SubjectItems()) m_subject->addItem(s.name, s.code);
     form->addRow(QStringLiteral("提成项目："), m_subject);
     m_category = new QComboBox(this);
+    // Seen while no category is chosen, see fillInputs().
+    m_category->setPlaceholderText(QStringLiteral("请选择项目类别"));
     m_categoryLabel = new QLabel(QStringLiteral("项目类别："), this);
     form->addRow(m_categoryLabel, m_category);
     outer->addLayout(form);
@@ -92,28 +94,32 @@
     const int i = m_subject->findData(Subject);
     m_subject->setCurrentIndex(i < 0 ? 0 : i);
     // Has to come before the search for CategoryKey, because it clears and refills the category
-    // box. An unknown subject falls back to the first one, and an unknown key leaves the first
-    // category chosen.
+    // box and chooses the first category. An unknown subject falls back to the first one.
     subjectChosen(m_subject->currentData().toInt());
+    // An empty key means that nothing was chosen yet and keeps the first category. A key that the
+    // list lacks (its category is gone) leaves no category chosen, because showing the first one
+    // would move the tier there unnoticed; confirm() then asks for a category.
     const int k = m_category->findData(CategoryKey);
-    if (k >= 0) m_category->setCurrentIndex(k);
+    if (k >= 0 || !CategoryKey.isEmpty()) m_category->setCurrentIndex(k);
 }
 
 void TForm_LJ_Set::subjectChosen(int subject)
 {
+    // Subjects 1 and 2 take their key from the category box. For the others the box and its label
+    // are hidden and confirm() uses the fixed key of the subject. This is set before the categories
+    // are read, so that a failed read leaves the box in view, empty, for a subject that needs it.
+    const bool shown = subject == 1 || subject == 2;
+    m_category->setVisible(shown);
+    m_categoryLabel->setVisible(shown);
     m_category->clear();
     const QList<PickList::Item> categories = Commissions::SubjectCategories(DM->db(), subject);
     for (const PickList::Item &c : categories) m_category->addItem(c.name, c.code);
-    // Subjects 1 and 2 take their key from the category box. For the others the box and its label
-    // are hidden and confirm() uses the fixed key of the subject.
-    const bool shown = subject == 1 || subject == 2;
-    m_category->setVisible(shown);
-    m_categoryLabel->setVisible(shown);
     if (shown && m_category->count() > 0) m_category->setCurrentIndex(0);
 }
 
 // A message from the check leaves the dialog open and the results untouched. For subject 2 the key
-// is the data of the chosen category, for subject 3 it comes from FixedKey(3).
+// is the data of the chosen category, for subject 3 it comes from FixedKey(3). The key is empty
+// when the subject needs a category and none is chosen; that is refused as well.
 void TForm_LJ_Set::confirm()
 {
     const int subject = m_subject->currentData().toInt();
@@ -125,6 +131,16 @@
         ShowInfo(message);
         return;
     }
+    // After the check above, so that its messages about the bounds still come first. The list is
+    // empty when the subject has no categories or reading them failed; choosing a subject again
+    // reads them anew.
+    if (key.isEmpty()) {
+        const bool choice = m_category->count() > 0;
+        ShowInfo(choice ? QStringLiteral("请选择项目类别。")
+                        : QStringLiteral("没有可选的项目类别，请重新选择提成项目。"));
+        (choice ? m_category : m_subject)->setFocus();
+        return;
+    }
     LowerText = m_lower->text().trimmed();
     UpperText = m_upper->text().trimmed();
     Subject = subject;
